When a check in the RingingSource tests fails, the printed text often does not say what went wrong. A mistake case shows the source and the errors, but not the error text it wanted, and nothing identifies the case when a ringing comes back despite the mistake. The checks on columns, name and stored body add no text of their own. Make these failures readable: show the source with line numbers, the wanted and reported errors, and the actual columns, name and body, including empty columns and lines. What the tests check must stay the same.

The weakness here is in the text these tests print, not in what they check. In the loop over the mistake cases, the `EXPECT_TRUE` streams `c.text`, then an arrow, then the joined errors. It leaves out `c.expected`, the fragment that `contains` looks for. googletest prints the checked expression itself, but that only gives the name `c.expected`, not its value. A person reading the failure has to search the table for the source before learning which message was wanted.

The `EXPECT_FALSE` right after it is worse, because it streams nothing at all. If the parser reports an error and still returns a ringing, the output says that `has_value()` is true where false is wanted. All cases share that one line in the loop, so the output cannot tell them apart. I want both checks to carry the source of the case that is running.

The case with the line `whatever` shows the difference. If its message changes, the present output has the three source lines `name = x`, `interval = 1` and `whatever`, followed by the arrow and the reported errors. With the new text the source appears as `1 | name = x`, `2 | interval = 1` and `3 | whatever`, and the message goes on to say that an error containing `cannot read "whatever"` was expected and what was reported instead.

The line numbers matter because `SourceParse::errors` holds strings of the form origin, line, message. A report that starts with `t.zvon:3:` is easy to judge when the source beside it is numbered from 1, and tedious when the lines have to be counted. I number the lines with a small local function that takes a `QStringList`, so a source goes in through `split(u'\n')`. A source that ends in a newline therefore shows one last numbered line with nothing on it, which is harmless.

I considered having that function take the whole text and drop the empty last line. That would look slightly tidier for sources, but it would be wrong for the stored body. The body test expects `144;s-`, `s1,s2` and two empty strings, so the trailing empty lines are exactly what it guards. Taking a list and keeping every entry lets the same function serve both uses: a correct body prints as four numbered lines, with 3 and 4 empty. If one empty line were lost, the output would stop at 3 and the loss would be plain.

The comparisons on `r.name`, `r.columns` and `r.bodyLines()` have a related problem. They compare `QString` and `QStringList` values, and googletest probably has no readable printer for these and falls back to elements or bytes. I add the actual value as UTF-8 through `toStdString()`, which `parseOk` already uses for its errors. For the name check a wrong value then appears as ordinary text, which is useful for a Cyrillic name such as the one in that test.

For columns I want one compact line that shows the whole result. Each column gets its index from 0, which matches the argument of `columns.at()`, and its tokens are joined with a plus sign as in a strike row. An empty column prints as a dash, so it cannot be mistaken for a missing one. A ringing whose first column is `b1` and whose second is `s1` with `m2` starts with `0:b1 1:s1+m2`. In the ordering test, the correct single column prints as `0:s1+s2+m1+m3+b1+b2`, so a swapped pair stands out at once.

I attach that line with `SCOPED_TRACE` instead of streaming it on each comparison. The pattern test has a size assertion followed by a run of checks on single columns, and the same overview helps with any of them. This matters most for `ASSERT_EQ(r.columns.size(), 14)`: when the size is wrong the test stops there, and today only the two sizes are reported. With the trace in place, the full list of columns shows where the extra or missing one is. The trace text is built on passing runs too, but for so few columns the cost is negligible.

The same tool suits the loop, where the trace is created inside the body and ends with each iteration. Both checks then get the source of their own case and no other. I also convert `c.text` once into a local `QString`, because the parser calls and the trace all need it. The two calls still receive the same text and the same origin, so the parser sees what it sees today.

One detail of the error text needs care. If the parser accepts a faulty source, the list of errors is empty, and the present message simply ends after the arrow. That looks like truncated output. I print `no errors` in that case through a small function, so silence from the parser is stated outright. `parseOk` uses it as well, and it gains the numbered source, since today it prints the errors without the text they refer to.

An alternative is to give each case a label and print that. It would add a column to the table that has to be kept in step with the sources, and the source together with the wanted fragment already identifies a case. Teaching googletest to print Qt types in general is another option, but that would affect how values are printed beyond the messages I care about here. Local functions in the anonymous namespace keep the change within this test, and the only new include they need is `<string>`.

No condition, expected value or parser input changes, so a run that passes now still passes and prints nothing more. A separate test for the message functions would be out of proportion, as no check relies on their result. What deserves a look in review is that `numbered` counts from 1 while the column text counts from 0, since each follows the numbering the reader compares it with. A comment on each function states this.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The next three only word failure messages; no check depends on them.
+
+// Lines with their numbers, counted from 1 like the parser's "origin:line:".
+// Empty lines are kept, trailing ones included.
+std::string numbered(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << QStringLiteral("%1 | %2").arg(out.size() + 1).arg(line);
+    return out.join(u'\n').toStdString();
+}
+
+// Columns with their index from 0, as columns.at() takes it. Tokens are joined
+// as in a strike row and an empty column is a dash: "0:b1 1:s1+m2 2:-".
+std::string columnsText(const QList<QStringList>& columns) {
+    QStringList out;
+    for (const QStringList& tokens : columns) {
+        const QString strike = tokens.isEmpty() ? QStringLiteral("-") : tokens.join(u'+');
+        out << QStringLiteral("%1:%2").arg(out.size()).arg(strike);
+    }
+    return out.join(u' ').toStdString();
+}
+
+// The parser's errors, saying so when there are none.
+std::string reported(const QStringList& errors) {
+    return errors.isEmpty() ? std::string("no errors") : errors.join(u'\n').toStdString();
+}
 
 RingingSource parseOk(const QString& text) {
     const SourceParse parsed = parseRingingSource(text, QStringLiteral("t.zvon"));
-    EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(parsed.errors.isEmpty())
+        << "reported:\n" << reported(parsed.errors)
+        << "\nsource:\n" << numbered(text.split(u'\n'));
     return parsed.ringing.value_or(RingingSource{});
 }
 
@@ -28,7 +59,8 @@
                                                    "m1  x.\n"
                                                    "play a ~2\n"
                                                    "play b*2\n"));
-    EXPECT_EQ(r.name, QStringLiteral("Проба"));
+    SCOPED_TRACE("columns: " + columnsText(r.columns));
+    EXPECT_EQ(r.name, QStringLiteral("Проба")) << "name: " << r.name.toStdString();
     EXPECT_EQ(r.interval, 130);
     ASSERT_EQ(r.columns.size(), 14);
     EXPECT_EQ(r.columns.at(0), QStringList{"b1"});
@@ -46,6 +78,7 @@
 TEST(RingingSource, OrdersTokensWithinAColumn) {
     const RingingSource r = parseOk(QStringLiteral("name = x\ninterval = 100\npattern p 1\n"
                                                    "b2 x\nb1 x\nm3 x\ns2+m1 x\ns1 x\nplay p\n"));
+    SCOPED_TRACE("columns: " + columnsText(r.columns));
     ASSERT_EQ(r.columns.size(), 1);
     EXPECT_EQ(r.columns.at(0), (QStringList{"s1", "s2", "m1", "m3", "b1", "b2"}));
 }
@@ -55,9 +88,11 @@
 TEST(RingingSource, BodyLinesKeepHeaderAndEmptyColumns) {
     RingingSource r = parseOk(QStringLiteral("name = x\ninterval = 144\nmarks = s-\n"
                                              "pattern p 3\ns1+s2 x..\nplay p\n"));
-    EXPECT_EQ(r.bodyLines(), (QStringList{"144;s-", "s1,s2", "", ""}));
+    EXPECT_EQ(r.bodyLines(), (QStringList{"144;s-", "s1,s2", "", ""}))
+        << "body:\n" << numbered(r.bodyLines());
     r.marks.clear();
-    EXPECT_EQ(r.bodyLines().first(), QStringLiteral("144"));
+    EXPECT_EQ(r.bodyLines().first(), QStringLiteral("144"))
+        << "body without marks:\n" << numbered(r.bodyLines());
 }
 
 // Each mistake a person editing a source can make is reported with its line.
@@ -91,10 +126,15 @@
         {"name = x\ninterval = 1\nwhatever\n", "cannot read \"whatever\""},
     };
     for (const Case& c : cases) {
-        const QStringList errors = parseErrors(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("source:\n" + numbered(text.split(u'\n')));
+        const QStringList errors = parseErrors(text);
         EXPECT_TRUE(errors.join(u'\n').contains(QString::fromUtf8(c.expected)))
-            << c.text << "\n=> " << errors.join(u'\n').toStdString();
-        EXPECT_FALSE(parseRingingSource(QString::fromUtf8(c.text), "t.zvon").ringing.has_value());
+            << "expected an error containing: " << c.expected
+            << "\nreported:\n" << reported(errors);
+        EXPECT_FALSE(parseRingingSource(text, "t.zvon").ringing.has_value())
+            << "a ringing came back despite the mistake"
+            << "\nreported:\n" << reported(errors);
     }
 }
 
